When guests leave a ferry, they are put at the last walk point of whichever active building with behavior 12 comes first in the manager's list. With several such buildings, guests can appear far from the ferry that brought them. They should come ashore at the nearest such building that has a walk point, so that arrivals stay beside their ferry. Maps with a single such building must behave as before.

BoardFerry starts with the ferry's own position and loops over active_buildings. It takes the last walk point of the first Building whose def has behavior 12, and then breaks. The choice therefore depends on list order alone, and the distance to the ferry plays no part in it. The break also runs when GetWalkPoint fails. That function returns false and leaves its output untouched for an index outside the walk points, so a first building with walk_point_count 0 hides a usable one behind it, and the guest lands on the ferry's position. The search also runs for boarding, where its result is unused because boarding just hides the guest.

I move the search into a helper, FerryLanding, which looks at each active building with behavior 12 and keeps the walk point closest to the ferry. I measure to the walk point and not to the building's position, because the walk point is where the guest is actually put. Comparing squared distances in double is enough to rank the candidates, so no square root is needed. Another option is to remember a landing building per ferry, but that needs a new Vehicle field and probably a place in the saved record, which is too much for a choice that can be worked out when a guest leaves.

Take a ferry at (1000, 1000), with building A listed first and its last walk point at (200, 1000), and building B listed second with its last walk point at (1100, 1000). Today the loop stops at A and the guest appears at (200, 1000), 800 units away. With the new search, A gives a squared distance of 640000 and B gives 10000, so the guest appears at (1100, 1000). If A has no walk points, today the guest is left at (1000, 1000), whereas the new search passes over A and again picks (1100, 1000).

The fallback stays the ferry's position, which covers a missing object manager, no building with behavior 12, and no such building with a walk point. On equal distances the earlier building wins, because a later one must be strictly nearer, so the result is deterministic. A single building with a walk point is chosen wherever it stands, since I set no distance limit. The teleport keeps z at 0, the visible flag is set as before, and the returned length stays 0.5. No random number is drawn, so the game's random sequence is not affected. Boarding no longer searches at all, and nothing it produces depends on the search.

A test should place two buildings with behavior 12 in both list orders and expect the guest at the nearer walk point each time. It should also cover a nearer building without walk points beside a farther one that has them, and the case with no such building, where the guest lands on the ferry's position. A boarding case should confirm that the guest is hidden and not moved.

@@ -117,6 +117,28 @@
 map::WorldPoint Centre(std::uint32_t column, std::uint32_t row) {
   map::Grid* grid = TheGrid();
   return grid ? grid->TileToWorldPoint(column, row, 4) : map::WorldPoint{};
+}
+
+// Where a guest leaves the ferry: the last walk point of an active building with behavior 12, the
+// nearest to the ferry if there are several and the first of equally near ones. Buildings without
+// a walk point are passed over; if no point is left, it is the ferry's own position.
+Vec2 FerryLanding(const Vehicle& v) {
+  Vec2 landing{v.position[0], v.position[1]};
+  Manager* m = game::GetContext().object_manager;
+  if (m == nullptr) return landing;
+  double nearest = -1.0;  // squared distance; negative until a point is found
+  for (Base* o : m->active_buildings) {
+    const auto* b = dynamic_cast<const Building*>(o);
+    if (b == nullptr || b->def == nullptr || b->def->behavior != 12) continue;
+    float at[2] = {};
+    if (!building_api::GetWalkPoint(b, at, static_cast<int>(b->walk_point_count) - 1)) continue;
+    const double dx = static_cast<double>(at[0]) - v.position[0], dy = static_cast<double>(at[1]) - v.position[1];
+    const double d = dx * dx + dy * dy;
+    if (nearest >= 0.0 && d >= nearest) continue;
+    nearest = d;
+    landing = {at[0], at[1]};
+  }
+  return landing;
 }
 
 // roam_point must be set before this call. If the hull already faces the direction, the move is
@@ -428,20 +450,13 @@
 
 namespace {
 
-// The guest's place is the last walk point of the first active building with behavior 12, or the
-// ferry's position if there is none. Boarding just hides the guest; leaving moves the guest there
-// and shows them. The length is a fixed 0.5.
+// Boarding just hides the guest; leaving moves the guest to the ferry's landing and shows them.
+// The length is a fixed 0.5.
 float BoardFerry(Vehicle& v, Base& g, bool boarding) {
-  float at[2] = {v.position[0], v.position[1]};
-  if (Manager* m = game::GetContext().object_manager) {
-    for (Base* o : m->active_buildings) {
-      const auto* b = dynamic_cast<const Building*>(o);
-      if (b == nullptr || b->def == nullptr || b->def->behavior != 12) continue;
-      building_api::GetWalkPoint(b, at, static_cast<int>(b->walk_point_count) - 1);
-      break;
-    }
-  }
-  if (!boarding) TeleportTo(g, at[0], at[1], 0.0f);
+  if (!boarding) {
+    const Vec2 landing = FerryLanding(v);
+    TeleportTo(g, landing.x, landing.y, 0.0f);
+  }
   g.visible = boarding ? 0 : 1;
   return 0.5f;
 }
